The message slot tests cover a repeated chat only in its simplest form, with the same stanza arriving again on the same stream. Please also cover the repeats that occur in practice:

- a known seq_id on a headline or an untyped message
- a line sent again after the connection dropped and came back
- a second copy from the own account's other resource
- on a service that stamps no seq_id, an equal stanza id from the sender's other resource

Near misses must still be shown. Otherwise a regression could show users the same line twice or swallow a new one.

The message slot drops a line it has already delivered, but still receipts it, because a sender that repeats a line has probably missed the first receipt. The header of the slot says that the set of delivered ids exists for lines that come again after a reconnection or from the service's offline storage. These tests should therefore exercise exactly those situations, and at present they mostly do not.

In the dispatcher test, the row just before the error message repeats c1 from the same sender, with the same type and the same body. That row would still pass if the slot compared whole stanzas, or if it kept separate sets for chats and headlines. Only the seq_id is supposed to count, so I want repeats in which the type differs, and in one of them the text too: one headline with c1, and one untyped message with c1 and another text. Each must add a receipt for c1 and no event.

The opposite mistake is just as bad for a user, because a line taken for a duplicate by error is lost without a trace. SeenMessageIds is documented as comparing exact texts, so a chat with seq_id C1 is not a repeat of c1. I pair the repeats with this near miss, which must give the receipt C1 and the event chat:C1. Since the test compares whole lists in order, a wrong answer in either direction shows up at once.

The comment above that comparison gives the totals, six receipts and seven events, and the new rows make it false. The two messages with c1 and the one with C1 add three receipts and one event, which makes nine receipts and eight events. I correct the comment together with the rows, since anyone who debugs a mismatch will count against it.

On a service that stamps no seq_id, the slot makes an id from the sender's bare JID and the stanza id. The present rows show that the same stanza is dropped and that carol's equal stanza id is a line of its own. Neither distinguishes the bare JID from the full one, because bob always writes from the same resource there. With id m1 from bob's resource desk, a slot that used the full JID would show a second line, while the documented rule drops it. I also add the same text from bob under the stanza id m3, which must be shown, so that equal bodies are not mistaken for equal lines. The comment that refers to the third row by position has to follow the new order.

The reconnection test ends once live-2 has arrived and its stream number has been compared with the client's. At that point the core has read stored-1 and live-1 on the earlier stream and live-2 on the new one, which is the right moment to send the first two again. If the set of delivered ids were lost with the connection, the events would read stored-1, live-1, live-2, stored-1, live-1 and so on. With the set kept, the repeats leave no event, and a following live-3 comes directly after live-2. The present lines would not notice the difference, because they never send an old id on the new stream.

That something does not happen cannot be waited for directly, so live-3 serves as the marker. Bob sends it on the same stream after the two repeats, so the core has dealt with them by the time it is shown. The receipts are awaited separately on bob's side. One each for stored-1, live-1, live-2 and live-3 plus one for each repeat makes six, and I also check that stored-1 and live-1 were each receipted twice, because a bare total would not say which ids it came from.

I considered injecting the repeats through the fixture's push instead of letting bob send them. Bob's stream has two advantages: the test already uses it after the reconnect, and it puts the repeats and the marker in one fixed order. It also matches the real case, in which a peer repeats a line because its receipt got lost. This relies on the fake service passing on a repeated seq_id unchanged, which it probably does, as dropping duplicates is the receiver's job.

The test of the own account's other resource checks that own-1 is in the set of delivered ids, but it stops short of what follows from that. I let the phone send the line a second time and wait until two receipts have reached it. The second must carry a confirm element and be addressed to the phone's full JID. The closing check that no event reached the observer then covers both copies, since it comes after the second receipt.

All of this stays within behaviour that the slot already documents, so no check is loosened and only test code changes. I leave out a repeat whose first receipt still waits for the history, because the slot treats that case differently and it needs a LineReceipts of the account. That belongs with the tests of the waiting receipts.

@@ -99,6 +99,15 @@
          fromBob("type='chat' seq_id='c1'", "<body>hi</body>"),
          {"c1"},
          {}},
+        // Only the seq_id makes a repeat: neither the type nor the text has to be the same.
+        {"the same id on a headline, and untyped with another text: receipted, not shown",
+         fromBob("type='headline' seq_id='c1'", "<body>hi</body>") + fromBob("seq_id='c1'", "<body>other</body>"),
+         {"c1", "c1"},
+         {}},
+        {"an id that differs in case only: a line of its own",
+         fromBob("type='chat' seq_id='C1'", "<body>hi</body>"),
+         {"C1"},
+         {"chat:C1"}},
         {"an error message with a body",
          fromBob("type='error' seq_id='e1'",
                  "<body>hi</body><error type='cancel'><service-unavailable "
@@ -185,8 +194,8 @@
         events.insert(events.end(), row.events.begin(), row.events.end());
     }
     pushAndSettle(pushes, "marker");
-    // Over all rows this comes to six receipts (c1, c2, c3, c1, r1, r1) and seven events. A
-    // missing, additional or displaced entry fails the comparison.
+    // Over all rows this comes to nine receipts (c1, c2, c3, c1, c1, c1, C1, r1, r1) and eight
+    // events. A missing, additional or displaced entry fails the comparison.
     EXPECT_EQ(receiptsBeforeMarker(), receipts);
     EXPECT_EQ(eventsBeforeMarker(), events);
 
@@ -221,8 +230,10 @@
     const auto fromCarol = [&](const std::string& attributes, const std::string& inner) {
         return "<message from='" + carolFull + "' to='" + kAliceFull + "' " + attributes + ">" + inner + "</message>";
     };
-    // Here too the order counts: the second row is a repeat only because the first was read, and
-    // the third shows that the sender belongs to what makes a line the same.
+    // Here too the order counts: the second and third rows are repeats only because the first was
+    // read. The third shows that the sender counts by its bare address, the fourth that an equal
+    // text alone makes no repeat, and the fifth that the sender belongs to what makes a line the
+    // same.
     const struct {
         const char* name;
         std::string xml;
@@ -230,6 +241,11 @@
     } rows[] = {
         {"a line with a stanza id", fromBob("type='chat' id='m1'", "<body>one</body>"), true},
         {"the same stanza again", fromBob("type='chat' id='m1'", "<body>one</body>"), false},
+        {"the same stanza id from the sender's other resource",
+         "<message from='" + msgtest::jidOf("bob", "desk") + "' to='" + kAliceFull +
+             "' type='chat' id='m1'><body>one</body></message>",
+         false},
+        {"the same text under another stanza id", fromBob("type='chat' id='m3'", "<body>one</body>"), true},
         {"another sender's equal stanza id", fromCarol("type='chat' id='m1'", "<body>one</body>"), true},
         {"a line without any id", fromBob("type='chat'", "<body>two</body>"), true},
         {"the same without any id again", fromBob("type='chat'", "<body>two</body>"), true},
@@ -440,6 +456,22 @@
     // Only the order is fixed, not the step from one stream to the next.
     EXPECT_GT(messages->chat("live-2")->stream(), live->stream());
     EXPECT_EQ(messages->chat("live-2")->stream(), client->stream());
+
+    // A sender that missed its receipts sends the lines again. The new stream doesn't make them new
+    // lines, whether the first copy came stored or live: they are receipted and not shown.
+    const std::vector<std::string> repeated = {"stored-1", "live-1"};
+    for (const auto& id : repeated)
+        bob->sendXml("<message type='chat' to='" + kAliceFull + "' seq_id='" + id +
+                     "'><body>once more</body></message>");
+    // Sent after the repeats on the same stream: once this one is shown, they have been read.
+    bob->sendXml("<message type='chat' to='" + kAliceFull + "' seq_id='live-3'><body>new</body></message>");
+    ASSERT_TRUE(until([&] { return messages->chat("live-3") != nullptr; }));
+    EXPECT_EQ(messages->events(),
+              (std::vector<std::string>{"chat:stored-1", "chat:live-1", "chat:live-2", "chat:live-3"}));
+    // One receipt for each of the four lines and one for each repeat.
+    ASSERT_TRUE(
+        until([&] { return bob->kept("message", im_message_slot::kReceiptNamespace).size() == 6; }, {bob.get()}));
+    for (const auto& id : repeated) EXPECT_EQ(bob->kept("message", "seq_id='" + id + "'").size(), 2u) << id;
 }
 
 TEST_F(MessageReceiving, ChatsFromTheOwnAccountsOtherResourceAreReceiptedAndRecordedButNotShown) {
@@ -461,6 +493,13 @@
     // line was never shown.
     withHandler([&](im_message& handler) { recorded = handler.slot().seenMessageIds().contains("own-1"); });
     EXPECT_TRUE(recorded);
+    // The phone sends the line once more, as it would after missing the receipt: it gets another
+    // one, and the check for no events below covers this copy too.
+    phone->sendXml("<message type='chat' to='" + kAliceFull + "' seq_id='own-1'><body>from my phone</body></message>");
+    ASSERT_TRUE(until([&] { return phone->kept("message", "seq_id='own-1'").size() == 2; }, {phone.get()}));
+    const auto second = phone->kept("message", "seq_id='own-1'").back();
+    EXPECT_NE(second->childNamed("confirm"), nullptr);
+    EXPECT_EQ(second->attributeValue("to"), msgtest::jidOf("alice", "phone"));
     // Lets events still waiting reach the observer first, so that an empty list means there was
     // none.
     deliver();
